LoadPictureFromBlob, showFieldPictureSafely, StorePictureInField, canEdit and UndoPicture each spell out their own try block with a catch-all, purely to turn a failure into "it did not work". The handling hides the one line of work in each place. In StorePictureInField a try block even sits inside a catch, and LoadPictureFromBlob resets a graphic that is already empty.

Please have these five functions share one way of dropping an exception, so that each reads as what it does and what follows a failure. Behaviour must stay as it is, including which calls reach the field link and in what order.

Five functions here contain seven catch-all handlers between them. LoadPictureFromBlob and StorePictureInField have two each, while showFieldPictureSafely, canEdit and UndoPicture have one each. They all do the same thing: run a small piece of work, discard whatever it throws, and go on knowing at most that it failed. The scaffolding takes more lines than the work, and a reader has to check each catch body to learn that nothing special happens there.

The handlers themselves are justified. The comment above showFieldPictureSafely says that the event loop must not see an exception, and the one above canEdit says that a refusal by the data set means no edit. So I want to keep every one of these boundaries exactly where it is and only stop writing them out by hand. The fix is a small function template, completes, in the anonymous namespace. It calls the action, returns true if the action finishes and false if it throws anything.

I prefer a template over a parameter of type std::function. All the actions are lambdas written at the call site, so there is nothing to store and no reason to pay for type erasure. The result is a plain bool because none of the seven handlers looks at the exception. A helper that handed back the message or an exception_ptr would offer something that no caller here uses.

LoadPictureFromBlob gains the most. Its two handlers both call graphic.reset(), but neither reset has any effect. The optional is declared empty just above the decoder call, and the handler only runs when graphic is still empty. In both assignments the exception comes from the call on the right-hand side, so the assignment never starts and graphic keeps its empty state. With completes, the resets can go, and the function becomes two conditional attempts followed by picture.Assign.

Take bytes whose kind is recognised but whose decoder throws TGraphicError, with no handler set. Today the catch resets an empty optional, the handler condition is false, and Assign receives an empty optional. With the new lines completes returns false, that result is ignored, graphic is still empty, and Assign receives the same empty optional. If a handler is set, it is called with the same bytes in both versions, and a picture it returns is the one assigned.

The scope of the wrapper matters in that function. The header promises that read failures and the field conversion's failure reach the caller, and the tests expect a TGraphicError to come out of LoadPictureFromBlob in at least one case. I therefore wrap only the DecodeGraphic call and the handler call, not the whole body. Assign stays outside too, as it is today, so an exception from the change notification would still propagate.

StorePictureInField needs the most care. It is tempting to reduce it to "write if there is a graphic, and otherwise clear", but that is not quite what the present code does. With no graphic it calls link_->Clear() inside the outer try. If that call throws, the catch calls Clear a second time and swallows a second failure. The shorter form would call Clear only once, which an implementation of TBlobFieldLink could notice. I keep the first attempt as a single action that either writes or clears, and follow it with a separate Clear when that action fails.

Two inputs show that the sequences match. With a graphic whose Save throws, the present code never reaches Write, enters the catch and calls Clear once; the new code gets false from completes and calls Clear once. With no graphic and a link whose Clear always throws, both versions call Clear twice and return normally. When Write succeeds, neither version calls Clear at all.

canEdit differs from the others because it has to return a value, not just whether the work finished. Edit may return false without throwing, and that must still mean no edit. I considered letting completes pass on the action's own result, but then it would need a rule for actions that return nothing, and most of them do. A local bool that starts as false is simpler: the lambda assigns the whole condition to it, and if HasField, ReadOnly or Edit throws, the assignment never happens and canEdit returns false. The order of the checks is unchanged, so Edit is still asked last and only for a linked field that is not read-only.

showFieldPictureSafely and UndoPicture are the simple cases. The first becomes a direct return of the result, with true when ShowFieldPicture finishes and false when it throws. The second keeps its early return for a missing link and ignores the result of Reset, just as its catch body does nothing now. That catch body holds only a comment saying that what is shown stays, which is still worth knowing, so I move it next to the call. In the same way, the comments in the other functions stay with the lines they explain.

Nothing outside these functions has to change. completes is local to this source file, every signature stays the same, and the includes already present are enough. The lambdas capture this or local references and run before completes returns, so no capture can outlive what it refers to. The two lambdas in LoadPictureFromBlob capture by reference because they assign to graphic.

The existing tests of the control should pass as they stand. If I were to pin down more, I would use a fake link that records its calls. The useful cases are a graphic that cannot be saved, expecting exactly one Clear and no Write, and an empty picture with a throwing Clear, expecting two attempts and no escaping exception. An Edit that throws, followed by CutPicture, should leave the picture in place, and a throwing Reset should not escape from UndoPicture. These cover the points where a careless version of this cleanup would go wrong.

@@ -209,6 +209,18 @@
   return std::nullopt;
 }
 
+// Runs action and tells whether it finished; whatever it throws is dropped and gives false. For
+// work whose failure must not travel further up, as in handlers run by the event loop.
+template <typename Action>
+bool completes(Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // TPicRect's right and bottom are exclusive, QRect's corner points inclusive: {0,0,10,5} becomes a
 // 10 by 5 QRect from (0,0) to (9,4).
 QRect toQRect(const TPicRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
@@ -474,22 +486,10 @@
     kind = kindOfWord(word);
   }
   std::optional<TGraphic> graphic;
-  if (kind) {
-    // A decoder failure is swallowed so the handler still gets its turn; if that fails or returns
-    // nothing too, the picture ends up empty.
-    try {
-      graphic = DecodeGraphic(*kind, bytes);
-    } catch (...) {
-      graphic.reset();
-    }
-  }
-  if (!graphic && handler) {
-    try {
-      graphic = handler(bytes);
-    } catch (...) {
-      graphic.reset();
-    }
-  }
+  // A decoder failure is swallowed so the handler still gets its turn; if that fails or returns
+  // nothing too, the picture ends up empty.
+  if (kind) completes([&] { graphic = DecodeGraphic(*kind, bytes); });
+  if (!graphic && handler) completes([&] { graphic = handler(bytes); });
   picture.Assign(std::move(graphic));
 }
 
@@ -572,12 +572,7 @@
 // The control's own entry points run from the event loop, which must not see
 // an exception: a field that cannot be read leaves the picture empty.
 bool TEDBImage::showFieldPictureSafely() {
-  try {
-    ShowFieldPicture();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return completes([this] { ShowFieldPicture(); });
 }
 
 void TEDBImage::ResetForRecord() {
@@ -601,32 +596,23 @@
 
 void TEDBImage::StorePictureInField() {
   if (!link_) return;
-  try {
-    // No graphic clears the field; otherwise Save's bytes replace its content.
-    if (!Picture.HasGraphic()) {
-      link_->Clear();
-      return;
-    }
-    link_->Write(Picture.Graphic()->Save());
-  } catch (...) {
-    // When Save or Write fails the field is cleared, and a failing Clear is swallowed as well.
-    try {
-      link_->Clear();
-    } catch (...) {
-    }
-  }
+  // No graphic clears the field; otherwise Save's bytes replace its content.
+  const bool stored = completes([this] {
+    if (Picture.HasGraphic()) link_->Write(Picture.Graphic()->Save());
+    else link_->Clear();
+  });
+  // When that fails the field is cleared, and a failure of this Clear is swallowed as well.
+  if (!stored) completes([this] { link_->Clear(); });
 }
 
 // The link's Edit runs from key and clipboard handlers: a refusal by the
 // data set (a locked record, a read-only table) means no edit, never an
 // exception into the event loop.
 bool TEDBImage::canEdit() const {
-  try {
-    // Edit comes last, so the data set enters edit mode only for a linked, writable field.
-    return link_ && link_->HasField() && !link_->ReadOnly() && link_->Edit();
-  } catch (...) {
-    return false;
-  }
+  bool editing = false;  // stays so when the link throws
+  // Edit comes last, so the data set enters edit mode only for a linked, writable field.
+  completes([&] { editing = link_ && link_->HasField() && !link_->ReadOnly() && link_->Edit(); });
+  return editing;
 }
 
 void TEDBImage::CopyPicture() {
@@ -677,12 +663,9 @@
 
 void TEDBImage::UndoPicture() {
   if (!link_) return;
-  try {
-    // Reset runs DataChanged, hence ResetForRecord, which reloads the stored picture.
-    link_->Reset();
-  } catch (...) {
-    // The stored picture could not be read again: what is shown stays.
-  }
+  // Reset runs DataChanged, hence ResetForRecord, which reloads the stored picture. When that
+  // could not be read again, what is shown stays.
+  completes([this] { link_->Reset(); });
 }
 
 void TEDBImage::keyPressEvent(QKeyEvent* e) {
